The two default-route readers disagree about which rows count. The IPv4 one returns a route that the kernel marks as rejecting traffic, and the IPv6 one names an interface whose default route is not marked up. Both should report a default route only when it is up and does not reject traffic, so that callers don't mistake an unusable route for a way out.

Each reader tests one half of what makes a default route usable. The IPv4 condition requires bit 0x1 in the flags column, which is RTF_UP, but it never looks at 0x0200, which is RTF_REJECT. The IPv6 check does the reverse: it skips a row with 0x0200 set and never asks for 0x1. Both tables take these bits from the same set of route flags, so there is no reason for the rules to differ.

The IPv4 gap is the one that matters more in practice. An administrator can install an unreachable default route, and the kernel then lists it in the table with destination 0, mask 0 and both bits set, usually with "*" as the interface. Take such a row with gateway 00000000, flags 0201 and metric 50. Today 0x0201 & 0x1 is nonzero, so the row passes and becomes a default route on "*" with gateway 0.0.0.0. ipv4_gateway_of ignores 0.0.0.0 gateways, but the Linux IP helper also reads this list, and it could probably take the row for an on-link default route. With the new rule the row is dropped because 0x0200 is set.

On the IPv6 side, a ::/0 row for eth0 with flags 00000002 gets its interface named today, because that value parses and lacks 0x0200. The new rule refuses it because 0x1 is missing. I expect the kernel to list few such rows, if any, but the result should not depend on that. An ordinary row with flags 00450003 has 0x1 set and 0x0200 clear, so it is accepted before and after. The placeholder value 00200200 is refused both ways.

I could add the missing comparison to each condition, but then the same two masks would stand in two places, and that is how the rules could come to differ. I prefer one small helper, carries_traffic, which takes the flags text, parses it as hex with number and tests both bits. Text that does not parse gives false, so a row with malformed flags is still skipped in both readers. The helper gives the masks names, and the remark about the kernel's unreachable routes moves there, since it now applies to both tables. Filtering on the interface name "*" would be weaker, because the flag is what states that the route rejects traffic. The IPv6 test for "lo" stays as it is, because it concerns the interface and not the flags.

A test should put a rejecting IPv4 row beside a normal one with flags 0003 and expect just the normal one back, even when the rejecting row has the lower metric. For IPv6, a row without the up bit should yield no name, while 00450003 on the same interface should. One row with unparsable flags in each table would pin down that such rows are still skipped.

@@ -41,6 +41,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Judges the flags column of either route table, which is hex in both. A route counts only when it
+// is up and is not one of the kernel's "unreachable" routes: those refuse the traffic they match,
+// so they are no way out even though they may be marked as up. Text that is no number is refused.
+bool carries_traffic(std::string_view flags) {
+    constexpr std::uint32_t up = 0x0001;      // RTF_UP
+    constexpr std::uint32_t reject = 0x0200;  // RTF_REJECT
+    const auto value = number<std::uint32_t>(flags, 16);
+    return value && (*value & up) != 0 && (*value & reject) == 0;
 }
 
 // Tries the link target first: "../../devices/virtual/net/lo" settles it at once. Other links, and
@@ -104,10 +114,11 @@
         if (!(words >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         const auto dest = number<std::uint32_t>(destination, 16);
         const auto gw = number<std::uint32_t>(gateway, 16);
-        const auto fl = number<std::uint32_t>(flags, 16);
         const auto mk = number<std::uint32_t>(mask, 16);
         const auto mt = number<std::uint32_t>(metric);
-        if (!dest || !gw || !fl || !mk || !mt || *dest != 0 || *mk != 0 || (*fl & 0x1) == 0) continue;
+        if (!dest || !gw || !mk || !mt || *dest != 0 || *mk != 0) continue;
+        // An "unreachable" default route is listed here too, usually with "*" as its interface.
+        if (!carries_traffic(flags)) continue;
         // The table prints the address as the 32-bit number in the host's (little-endian) order.
         const std::uint32_t a = *gw;
         // Lowest byte first: "0101A8C0" has C0, A8, 01, 01 from the low end, which gives
@@ -132,9 +143,7 @@
         // The address is 32 hex digits without colons and the prefix length is hex as well, so
         // ::/0 can be matched as text.
         if (dest != std::string(32, '0') || dest_len != "00" || name == "lo") continue;
-        const auto fl = number<std::uint32_t>(flags, 16);
-        // Skip the kernel's "unreachable" placeholder routes (RTF_REJECT).
-        if (!fl || (*fl & 0x0200) != 0) continue;
+        if (!carries_traffic(flags)) continue;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
